The list viewer tests check the mouse far less strictly than the keys. After a key, the partial repaint is compared with a full paint. After a click only two corner pixels are read, and the clicks land in a list that still starts at item 0. Holding the button above the list is checked by its end position alone, not by its pace or its steps. Please bring clicks, including clicks in scrolled lists, and holding above and below up to the standard of the key tests, so that a mouse-only regression shows up.

The key tests in this fixture are strong because of what Walk does after each key. It checks the place, keeps the screen as the partial repaint left it, runs DrawParts with DmAll, and requires both pictures to be identical. A row that a key forgot to repaint therefore cannot hide. That comparison sits inside the key loop, though, so a mouse test cannot use it without copying it.

The click test shows the difference. After the click on row 2 it reads one corner pixel of row 2 and one of row 0, and expects c[11] and c[1]. Those two pixels prove that the backgrounds changed. They do not prove that the text was redrawn in the right colour, or that the rows in between were left alone.

There is a second weakness in that test. The list starts at item 0, so row 2 and item 2 are the same number. The expected Place is {2, 0, 2}. A viewer that used the clicked row directly as the item index, without adding TopItem, would give exactly the same answer and pass.

A scrolled list separates the two. With 20 items in 5 rows, two PgDn keys lead to {8, 4, 4}, which means that item 4 stands in the first row. A click on row 1 must then give {5, 4, 1}. A viewer that ignored TopItem would focus item 1 instead, and the new expectation would catch it, whereas the click in the unscrolled list cannot.

The test for holding the button above the list has a similar gap. It presses End, holds the button above the rows, and finally expects TopItem and Focused to be 0. A viewer that jumped from item 9 to item 0 in one paint would satisfy both lines, and so would one that scrolled at the wrong speed. The header promises one row per ScrollDelayMs while the button is held outside, and the test for holding below already measures that through the Scrolls list.

I first move the picture comparison out of Walk into a helper, ExpectFullPicture, which takes the text that names the step. Walk calls it with KeyName(key), so its check and its failure message stay the same. Copying the three lines into every mouse test would also work, but the copies could drift apart, and the point is to hold both kinds of input to one standard.

For clicks I add WalkClicks, a table of rows and expected places in the same form as the key table. I considered stretching Walk to take both keys and rows, but a step would then need a tag to say which kind it is, and the existing tables would have to change. Two small loops around one shared comparison are easier to read.

WalkClicks also checks two things that belong to the mouse. PrevFocused must hold the item that was focused before, whenever the click moved the focus. IsOnFocusedItem must be true for a point on the focused row and false for a point on any other row, because the header says that a double click confirms the item through it. In a scrolled list this again distinguishes the cursor row from the item number. I take points inside the rows rather than on their edges, since whether an edge counts would have to be checked in the viewer first.

Blank rows need care as well. When End puts item 999 of a thousand-item list into the first of 7 rows, rows 1 to 6 show nothing. Clicks on rows 1 and 6 must leave the place at {999, 999, 0}. A bounds check that compared the row with the item count, instead of TopItem plus the row, would accept row 6 and focus an item beyond the end. Before that, with item 993 on top, a click on row 6 must reach item 999, so the last real item is covered too.

For holding above, the setup becomes a helper called HoldAbove, because I want it in two tests. It presses on the first row, moves the pointer above the list, advances the clock by 500 ms so that the button repeats, and releases. These are the steps the test already performs, only gathered in one place.

The End key scrolls the list as well, so it may leave its own entry in Scrolls. I clear the list before holding, so that only the mouse's paints are counted. From item 9 on top there must then be nine scrolls, with tops 8, 7 and so on down to 0. Under the present lines a single jump to 0 passes; under the new lines it stops at the size check with 1 instead of 9.

The timing cannot use the simple start + 100 * i formula of the test for holding below, because this script moves the clock by 500 ms itself. That jump probably falls between the first two scrolls. I therefore compare neighbouring times from the third scroll on and expect exactly ScrollDelayMs between them. By then the virtual clock moves only through the viewer's own delay, so the difference is exact and does not depend on the machine.

The opposite case is worth a short test: a list that is already at its start, held above in the same way, must not record any scroll and must stay at {0, 0, 0}. Without it, a viewer that kept repainting the whole list for every repeat at the top could go unnoticed in that situation.

The tests for holding below and above also end with the full-picture comparison, because scrolling is where a missed row is most likely. The opening comment of the file mentions only holding below the list, so it has to describe the wider coverage. The viewer itself does not change. All the existing expectations remain, with the two position checks after holding above folded into one Place that also covers the cursor row.

@@ -1,6 +1,7 @@
 // List viewers: rows and blank rows, focus colours, the keys on short and long lists
-// (partial repaints that end where a full paint would), mouse focus, and scrolling
-// one row every 100 ms while the button is held below the list.
+// (partial repaints that end where a full paint would), clicks under the same checks
+// in lists at their start and scrolled, and scrolling one row every 100 ms while the
+// button is held above or below the list.
 #include "tests/kit/MenusFixture.h"
 
 #include "kit/ListViewer.h"
@@ -94,13 +95,52 @@
             Root.Key(key);
             Root.Run();
             EXPECT_EQ(Where(), expected) << KeyName(key);
-            const auto partial = ScreenPixels();
-            List->DrawParts(View::DmAll);
-            EXPECT_EQ(ScreenPixels(), partial) << KeyName(key) << ": the repaint missed a row";
+            ExpectFullPicture(KeyName(key));
         }
     }
 
+    // Walks a table of rows to click with the same checks; also that the item focused
+    // before is remembered and that points on the focused row alone count as on it.
+    void WalkClicks(const std::vector<std::pair<int, Place>>& steps)
+    {
+        for (const auto& [row, expected] : steps) {
+            const std::string what = "a click on row " + std::to_string(row);
+            const int before = List->Focused;
+            Root.Click(ClickX, Row(row).AY + 5);
+            Root.Run();
+            EXPECT_EQ(Where(), expected) << what;
+            if (List->Focused != before) {
+                EXPECT_EQ(List->PrevFocused, before) << what;
+            }
+            for (int r = 0; r < List->Rows; ++r)
+                EXPECT_EQ(List->IsOnFocusedItem({ClickX, Row(r).AY + 5}), r == expected.row) << what << ", point in " << r;
+            ExpectFullPicture(what);
+        }
+    }
+
+    // The partial repaints so far give the picture a full paint gives.
+    void ExpectFullPicture(const std::string& what)
+    {
+        const auto partial = ScreenPixels();
+        List->DrawParts(View::DmAll);
+        EXPECT_EQ(ScreenPixels(), partial) << what << ": the repaint missed a row";
+    }
+
+    // Presses on the first row, holds the button above the list until it repeats by
+    // itself, and releases it there.
+    void HoldAbove()
+    {
+        const int above = List->Bounds.AY - 5;
+        Root.Press(ClickX, Row(0).AY + 4);
+        Root.MoveMouse(ClickX, above);
+        Root.Step([this] { Clock.Advance(500); }); // the button repeats
+        Root.Release(ClickX, above);
+        Root.Run();
+    }
+
     Rect Row(int r) const { return List->RowRect(r); }
+
+    static constexpr int ClickX = 150; // inside every row
 
     ClockedList* List = nullptr; // owned by the root
 };
@@ -125,6 +165,7 @@
     EXPECT_EQ(List->PrevFocused, 0);
     EXPECT_EQ(Pixel(Row(2).AX, Row(2).AY), c[11]);
     EXPECT_EQ(Pixel(Row(0).AX, Row(0).AY), c[1]);
+    ExpectFullPicture("the click on row 2");
 }
 
 TEST_F(ListViewerTest, TheFocusedRowShowsWhetherTheListIsSelected)
@@ -183,6 +224,42 @@
     EXPECT_EQ(text, "Item 999");
 }
 
+TEST_F(ListViewerTest, ClicksInAScrolledListFocusTheItemShownInTheRow)
+{
+    Make(20, 5);
+    Walk({
+        {KbPgDn, {4, 0, 4}},
+        {KbPgDn, {8, 4, 4}}, // item 4 in the first row
+    });
+    WalkClicks({
+        {1, {5, 4, 1}},
+        {3, {7, 4, 3}},
+        {0, {4, 4, 0}},
+        {4, {8, 4, 4}},
+    });
+}
+
+TEST_F(ListViewerTest, ClicksAtTheEndOfAThousandItemListReachTheLastItemButNoBlankRow)
+{
+    Make(1000, 7);
+    Walk({
+        {KbEnd, {999, 999, 0}},
+        {KbPgUp, {993, 993, 0}},
+    });
+    WalkClicks({
+        {4, {997, 993, 4}},
+        {6, {999, 993, 6}},
+    });
+    Walk({
+        {KbHome, {0, 0, 0}},
+        {KbEnd, {999, 999, 0}}, // the rows below the first are blank now
+    });
+    WalkClicks({
+        {1, {999, 999, 0}},
+        {6, {999, 999, 0}},
+    });
+}
+
 TEST_F(ListViewerTest, UnmovedKeysAreLeftForOthersAndOptionOneWantsTheSelection)
 {
     Make(3, 5);
@@ -223,6 +300,7 @@
     }
     EXPECT_EQ(List->Focused, 9) << "the last item";
     EXPECT_EQ(List->CursorRow, 0);
+    ExpectFullPicture("holding below");
 }
 
 TEST_F(ListViewerTest, HoldingTheButtonAboveTheListScrollsBackWhileItemsAreHidden)
@@ -230,13 +308,26 @@
     Make(10, 5);
     Root.Key(KbEnd); // item 9 in the first row
     Root.Run();
-    Root.Press(150, Row(0).AY + 4);
-    Root.MoveMouse(150, List->Bounds.AY - 5);
-    Root.Step([&] { Clock.Advance(500); }); // the button repeats
-    Root.Release(150, List->Bounds.AY - 5);
-    Root.Run();
-    EXPECT_EQ(List->TopItem, 0);
-    EXPECT_EQ(List->Focused, 0);
+    List->Scrolls.clear(); // without what the key painted
+    HoldAbove();
+
+    ASSERT_EQ(List->Scrolls.size(), 9u) << "one for each hidden item";
+    for (size_t i = 0; i < List->Scrolls.size(); ++i)
+        EXPECT_EQ(List->Scrolls[i].top, 8 - static_cast<int>(i)) << i;
+    // The script moves the clock once, before the button repeats; from then on only
+    // the list's own delay does.
+    for (size_t i = 2; i < List->Scrolls.size(); ++i)
+        EXPECT_EQ(List->Scrolls[i].at - List->Scrolls[i - 1].at, ListViewer::ScrollDelayMs) << i;
+    EXPECT_EQ(Where(), (Place{0, 0, 0}));
+    ExpectFullPicture("holding above");
+}
+
+TEST_F(ListViewerTest, HoldingTheButtonAboveAListAtItsStartScrollsNothing)
+{
+    Make(10, 5);
+    HoldAbove();
+    EXPECT_TRUE(List->Scrolls.empty());
+    EXPECT_EQ(Where(), (Place{0, 0, 0}));
 }
 
 TEST_F(ListViewerTest, RowTextIsCutToTheRowAndSetListReplacesTheItems)
